When a settings check in the application tests fails, its text says too little. The start-up comparison of shown values with defaults never says which setting is wrong. A wrong registration number is reported without its setting, a missing control gives only a bare name, and a wrong URL default does not show what the field holds. Make these failures readable on their own: name the setting, and say what was found and, for values and numbers, what was expected. Report all settings with wrong defaults or missing controls together. What passes and what fails must stay the same.

The start-up check goes over `project::pageSettings()` and calls `QCOMPARE(shownValue(window(), setting), defaultValue(setting))` for each one. When that fails, Qt Test prints the two expressions and their two values, but the expressions are the same for every setting. The name of the setting never reaches the output, so whoever reads it has to add a print statement or use a debugger to learn which control is wrong. `QCOMPARE` also leaves the test function at the first mismatch, so a second wrong default stays hidden until the first is mended.

`settingsTable` has the same weakness in milder forms. The registration loop compares `order.at(n)->registration` with `n + 1`, which prints two numbers and no name. The control loop does pass `setting.name` to `QVERIFY2`, but the bare name does not say what is wrong with it, and the loop stops at the first missing control. The two URL checks are plain `QVERIFY` calls, which report that `contains` returned false without showing the text that was searched.

For the defaults I collect one line of text per mismatch and check after the loop that the list is empty, with the joined lines as the description. The comparison itself is still `shownValue` against `defaultValue`, so the condition for passing is unchanged. A data-driven test with one row per setting would also give names, but it would turn part of `startUpState` into a separate test and start the application anew for each row, because `init` builds a fresh `StartedApp` each time. That is a high price for a better message.

Suppose `popAudio` shows row 2 while its default is 0. Today the failure gives the values "2" and "0" next to the two helper calls and nothing else. With the new text it reads `popAudio shows "2", its default is "0"`. If `txtSubmit` is wrong as well, it gets its own line in the same failure. The quotation marks matter for text settings, because an empty field would otherwise look like a gap in the sentence.

The fallback of `shownValue` needs the same care. It returns "?" both for a control of a kind it does not know and for a null pointer, since every `qobject_cast` of null gives null. Once that value appears in a sentence, the two cases should be distinguishable, because they call for different repairs. I keep the question mark and add the class name of the control, or "no control" when there is none. For an unhandled `QLabel`, the value goes from "?" to "? (QLabel)". It must still match no default: `defaultValue` gives either a number or a default text, and a default text of that form is not plausible. The comment above the casts describes the plain "?", so it has to change too.

For the registration numbers I keep stopping at the first mismatch. The numbers are consecutive, so one setting inserted in the wrong place shifts those after it, and a full list would mostly repeat the same mistake. If the setting at index 3 carries 7, the present output is 7 against 4, while the new text also gives the name and the index. Missing controls are independent of each other, so there I gather the names and report them in one sentence.

The URL checks keep their conditions and gain a description with the field's name and its text. I leave the `kExampleAddress` check after them alone, because it concerns a constant and not a setting's control. `QVERIFY2` builds its description even when the check passes, but that is a few short strings per setting and does not matter for a test that opens a window.

No new test case is needed, because the checks accept and reject the same states as before. What deserves attention in review is that each condition is carried over exactly: equality for the defaults and the numbers, a non-null control, and `contains` for the URLs. Qt Test may cut a very long description short, so a run in which nearly every default is wrong might not list them all. The first lines would still name real settings, which is enough to start from.

@@ -27,8 +27,8 @@
 QString shownValue(wndMain& window, const project::PageSetting& setting)
 {
     // Kinds are tried in this order. A radio button matches as QAbstractButton and gives "1" or
-    // "0", a list gives its row count, and "?" marks a control of no known kind, which matches no
-    // default.
+    // "0", and a list gives its row count. A control of no known kind gives "?" with its class, and
+    // a missing one "?" with a remark; neither matches a default.
     QWidget* control = window.control(QLatin1StringView(setting.name));
     if (auto* line = qobject_cast<QLineEdit*>(control))
         return line->text();
@@ -40,7 +40,9 @@
         return QString::number(combo->currentIndex());
     if (auto* list = qobject_cast<QListWidget*>(control))
         return QString::number(list->count());
-    return QStringLiteral("?");
+    if (!control)
+        return QStringLiteral("? (no control)");
+    return QStringLiteral("? (%1)").arg(QLatin1StringView(control->metaObject()->className()));
 }
 
 // Mirrors shownValue: text settings compare their text, Rows settings start with no rows, and each
@@ -102,10 +104,17 @@
     QVERIFY(!app().isDirty);
     QVERIFY(window().menuBar() == app().menuBar());
 
-    // Each registered setting's control must show its default, compared as text through the two
-    // helpers above.
-    for (const project::PageSetting& setting : project::pageSettings())
-        QCOMPARE(shownValue(window(), setting), defaultValue(setting));
+    // Each page setting's control must show its default, compared as text through the two helpers
+    // above. The failure names every setting that does not, one to a line.
+    QStringList wrong;
+    for (const project::PageSetting& setting : project::pageSettings()) {
+        const QString shown = shownValue(window(), setting);
+        const QString expected = defaultValue(setting);
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows \"%2\", its default is \"%3\"")
+                         .arg(QLatin1StringView(setting.name), shown, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestApp::settingsTable()
@@ -125,13 +134,28 @@
     QCOMPARE(QLatin1StringView(order.last()->name), QLatin1StringView("txtDescription"));
     // Registration numbers count from 1 in list order, so the setting at index n carries n + 1;
     // index 14 (popTemplate) carries 15.
-    for (int n = 0; n < order.size(); ++n)
-        QCOMPARE(order.at(n)->registration, n + 1);
+    for (int n = 0; n < order.size(); ++n) {
+        QVERIFY2(order.at(n)->registration == n + 1,
+                 qPrintable(QStringLiteral("%1 at index %2 carries %3 instead of %4")
+                                .arg(QLatin1StringView(order.at(n)->name))
+                                .arg(n)
+                                .arg(order.at(n)->registration)
+                                .arg(n + 1)));
+    }
     // Every setting has its control on the window, and the URL defaults hold the example domain.
-    for (const project::PageSetting& setting : project::pageSettings())
-        QVERIFY2(window().control(QLatin1StringView(setting.name)), setting.name);
-    QVERIFY(window().txtThanksURL->text().contains(project::kExampleDomain));
-    QVERIFY(window().txtSalesLetterURL->text().contains(project::kExampleDomain));
+    QStringList missing;
+    for (const project::PageSetting& setting : project::pageSettings()) {
+        if (!window().control(QLatin1StringView(setting.name)))
+            missing << QString(QLatin1StringView(setting.name));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Settings without a control: %1")
+                                               .arg(missing.join(QStringLiteral(", ")))));
+    const QString thanksUrl = window().txtThanksURL->text();
+    QVERIFY2(thanksUrl.contains(project::kExampleDomain),
+             qPrintable(QStringLiteral("txtThanksURL holds \"%1\"").arg(thanksUrl)));
+    const QString salesLetterUrl = window().txtSalesLetterURL->text();
+    QVERIFY2(salesLetterUrl.contains(project::kExampleDomain),
+             qPrintable(QStringLiteral("txtSalesLetterURL holds \"%1\"").arg(salesLetterUrl)));
     QVERIFY(QString(project::kExampleAddress).endsWith(QLatin1String("@") + project::kExampleDomain));
 }
 
